The tests of the python peer check how scripts run, but never check python_module_available, the question whether python3 can import a module. A wrong answer there could make a caller skip its work or blame the wrong cause. Please cover it: names that exist and names that do not, the same name asked again, and agreement with a real import for the modules our readers need.

The opening comment of this file says what the peer must keep to: exit status, output, environment, folder, locks, and no talk between a forked child and its parent's python3. All of that concerns run_python. The header also declares python_module_available, which promises true when /usr/bin/python3 can import the module and says that each name is asked once. Nothing here holds it to that promise. If it returned true for every name, the tests in this file would still pass. Callers probably use it to decide whether a check against python3-dbf or python3-openpyxl can run at all, so a false answer could silently drop that check.

I want two kinds of expectation. The first is fixed: json and fcntl belong to the standard library on this platform, so the answer must be true, and two names that start with km_peer_no_ should exist nowhere, so the answer must be false. The table alternates between the two kinds and is gone through twice. As the header says a name is asked once, the second turn probably reads a kept answer. Going through all four names before repeating any of them would expose an answer stored under the wrong name, or one that simply echoes the last result.

The second kind compares the answer with an import made through run_python. For dbf and openpyxl I cannot demand true, because a machine without those Debian packages would then fail a test that has nothing to do with the peer. What must hold on any machine is agreement: the answer is true exactly when a script importing that name ends with exit code 0. I pass the name as sys.argv[1] and import it with importlib.import_module, so the script text is the same for every name. The json and missing names go through this comparison too, so both outcomes occur even where both packages have the same state.

Two inputs show the effect. For json, the script exits with 0 and the expected answer is true. For km_peer_no_such_module, the import raises ModuleNotFoundError, the script exits with 1, and the expected answer is false. Today neither answer is checked. If python_module_available wrongly said true for the missing name, both new tests would fail, and SCOPED_TRACE would name the module. The comparison also prints the script's error output, so a package that is present but broken shows its own traceback.

I leave out a check that counts how often python3 is really asked. That would need a view into the peer that the header does not offer, and a repeated, stable answer is what a caller depends on. No new include is needed, since the header that declares run_python declares this function as well. The opening comment should gain a sentence on modules, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // each call must still behave as a python3 of its own would (its exit
 // status, its output, the environment and folder of the call, nothing left
 // from the call before, its locks let go), and a child made by fork must
-// not talk to its parent's.
+// not talk to its parent's. Whether python3 has a module must be answered
+// as an import in a script would answer it.
 #include "support/python_peer.h"
 
 #include <fcntl.h>
@@ -113,4 +114,36 @@
   EXPECT_EQ(run_python(QStringLiteral("print('parent again')")).out, "parent again\n");
 }
 
+// Every name is asked a second time after all the others: an answer that is
+// kept must be kept for its own name.
+TEST(python_peer, a_module_is_said_to_be_there_only_when_python_has_it) {
+  const struct {
+    const char* module;
+    bool there;
+  } table[] = {
+      {"json", true},
+      {"km_peer_no_such_module", false},
+      {"fcntl", true},
+      {"km_peer_no_other_module", false},
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(c.module);
+      EXPECT_EQ(km::test::python_module_available(QString::fromUtf8(c.module)), c.there);
+    }
+  }
+}
+
+// The readers' modules may be missing on a machine; the answer must then
+// say so, as the import itself does.
+TEST(python_peer, the_answer_on_a_module_agrees_with_an_import_in_a_script) {
+  for (const char* module : {"dbf", "openpyxl", "json", "km_peer_no_such_module"}) {
+    SCOPED_TRACE(module);
+    const QString name = QString::fromUtf8(module);
+    const km::test::python_result r =
+        run_python(QStringLiteral("import importlib, sys\nimportlib.import_module(sys.argv[1])"), {name});
+    EXPECT_EQ(km::test::python_module_available(name), r.exit_code == 0) << r.err.toStdString();
+  }
+}
+
 }  // namespace
